Adding a text or memo column looks up the same table by name twice through the catalog: once to append the column, and again to find the appended column and allow zero-length strings on it. An upgrade adds columns one after another, so the repeated lookup is paid on each of these columns. When the first lookup succeeds, AddColumn should need only that one. Everything else must hold: a failed lookup is still tried again for the zero-length setting, a failed append still leaves an existing column of that name with the setting, and the catalog is still released before the column object.

AddColumn reaches the table in two separate helpers. MakeAndAppend ends with an action that calls TableByName on the catalog and appends the new column to the result, which is a temporary that is destroyed as soon as that statement finishes. AllowZeroLength then calls TableByName again with the same name on the same catalog, only to call ColumnByName on it. Nothing passes from the first helper to the second except the column object, so the second has no choice but to ask again.

The second lookup is limited to some columns, because AllowZeroLength returns early when is_text is false. For text and memo columns it always runs, though, and those are common in an upgrade: ProxyEmail, ラッピング and ランク値 are all added as テキスト型. The upgrade code calls AddColumn for each such step, so the cost repeats with the number of steps. How expensive TableByName is depends on the platform implementation, but it probably has to consult the file's schema, which makes it one of the few costs here that this code can avoid.

I want the table found for the append to survive until AllowZeroLength has used it. AddColumn therefore owns a std::unique_ptr<Table> named holder and passes it to both helpers. A small function, HeldTable, performs the lookup only when holder is empty and returns the table. Both actions go through it, so the rule about when to look up stands in one place.

I considered dropping the column lookup as well and setting the property on the object that was just appended. That would be wrong: the comment above AllowZeroLength says that the setting must also reach a column of that name that was there before a failed append. The new object is not that column. ColumnByName therefore stays, and so does reading the name back from the object. Only the table is reused.

The failure cases decide where the assignment goes. If TableByName throws during the append, holder is never assigned, so HeldTable tries again in AllowZeroLength exactly as the present code does. If TableByName succeeds but AppendColumn throws, holder already has the table, and the column lookup proceeds on it. Lookup and append also stay inside a single ContinueOnError, so a failure there still ends one action and is noted once. One difference remains: a second lookup that would have failed after a successful first one no longer happens, so it can no longer cost the column its setting.

Lifetime needs care, because the platform allows tables to be used only while their catalog lives. The temporaries satisfy that today without any effort, whereas a table held by AddColumn does not. I reset holder just before catalog.reset(), and I declare it after catalog so that unwinding from an exception that is not a DatabaseError also destroys it first. The catalog is still released before made, as now.

Reuse also relies on a Table object seeing a column that was appended through it. The interface says that AppendColumn adds the column to the file at once and that ColumnByName fails only if the table has no such column, so this should hold. I still have to check that the engine-backed table does not answer from a column list it read before the append, because a failure there would be dropped silently and the setting would go to the new object instead.

Take table Main, column ProxyEmail, type テキスト型 and size 255, with every action succeeding. Under the present lines the catalog receives TableByName(u"Main") twice, with one AppendColumn and one ColumnByName(u"ProxyEmail") on two different Table objects. Under the new lines it receives TableByName(u"Main") once, and both later calls go to that one object. For i_Standard in Master with Yes/No型 the count is one before and after, since is_text is false and the second helper returns early.

A test should count the table lookups for a text column and expect one, then make the first lookup fail and expect a second attempt. It should also let the append fail because the column already exists, and confirm that the existing column gets the zero-length setting. Finally, it is worth checking that the table is gone before the catalog is destroyed, since that order is now the responsibility of AddColumn.

@@ -10,10 +10,21 @@
 
 constexpr char16_t kAllowZeroLength[] = u"Jet OLEDB:Allow Zero Length";
 
-// Builds the column object and appends it. Each statement is one action.
+// The table, looked up through the catalog unless `holder` already has it. A
+// lookup that fails leaves `holder` empty, so the next action that needs the
+// table tries again. `holder` must be released before the catalog.
+Table& HeldTable(const std::unique_ptr<Catalog>& catalog, const std::u16string& table,
+                 std::unique_ptr<Table>& holder) {
+  if (!holder) holder = Existing(catalog).TableByName(table);
+  return *holder;
+}
+
+// Builds the column object and appends it. Each statement is one action. The
+// table found for the append stays in `holder`, even if the append fails.
 std::unique_ptr<Column> MakeAndAppend(AccessContext& access, const std::unique_ptr<Catalog>& catalog,
-                                      const AccessType& row, const std::u16string& table,
-                                      const std::u16string& column, int16_t size) {
+                                      std::unique_ptr<Table>& holder, const AccessType& row,
+                                      const std::u16string& table, const std::u16string& column,
+                                      int16_t size) {
   std::unique_ptr<Column> made;
   ContinueOnError([&] { made = access.provider().NewColumn(); });
   ContinueOnError([&] { Existing(made).SetName(column); });
@@ -29,16 +40,17 @@
       Existing(made).PropertyByName(std::u16string(row.property))->SetValue(true);
     });
   }
-  ContinueOnError([&] { Existing(catalog).TableByName(table)->AppendColumn(Existing(made)); });
+  ContinueOnError([&] { HeldTable(catalog, table, holder).AppendColumn(Existing(made)); });
   return made;
 }
 
 // Zero-length strings can only be allowed on a column the table holds, so
 // this runs after the append, on the column found again by name. It runs
 // even when the append failed: a column of that name that was already there
-// gets the setting too.
-void AllowZeroLength(const std::unique_ptr<Catalog>& catalog, std::unique_ptr<Column>& column,
-                     const std::u16string& table) {
+// gets the setting too. The table is the one the append found; it is looked
+// up here only if that lookup failed.
+void AllowZeroLength(const std::unique_ptr<Catalog>& catalog, std::unique_ptr<Table>& holder,
+                     std::unique_ptr<Column>& column, const std::u16string& table) {
   bool is_text = false;
   ContinueOnError([&] {
     const DataType type = Existing(column).Type();
@@ -46,9 +58,9 @@
   });
   if (!is_text) return;
   ContinueOnError([&] {
-    std::unique_ptr<Table> holder = Existing(catalog).TableByName(table);
+    Table& found = HeldTable(catalog, table, holder);
     const std::u16string name = Existing(column).Name();
-    column = holder->ColumnByName(name);
+    column = found.ColumnByName(name);
   });
   ContinueOnError([&] {
     Existing(column).PropertyByName(kAllowZeroLength)->SetValue(true);
@@ -61,14 +73,17 @@
                const std::u16string& table, const std::u16string& column,
                const std::u16string& access_type_name, int16_t size) {
   std::unique_ptr<Catalog> catalog;
+  // Declared after the catalog, so that it never outlives it.
+  std::unique_ptr<Table> holder;
   std::unique_ptr<Column> made;
   ContinueOnError([&] { catalog = access.provider().NewCatalog(); });
   const std::u16string connection_string = access.PasswordForm(database_file);
   ContinueOnError([&] { BindCatalog(access, Existing(catalog), connection_string); });
   if (const AccessType* row = FindAccessType(access_type_name)) {
-    made = MakeAndAppend(access, catalog, *row, table, column, size);
+    made = MakeAndAppend(access, catalog, holder, *row, table, column, size);
   }
-  AllowZeroLength(catalog, made, table);
+  AllowZeroLength(catalog, holder, made, table);
+  holder.reset();
   catalog.reset();
   made.reset();
 }
